Setting a file's status with the modification time it already has, for example to change just an attribute on what GetStatus returned, moves that time back by up to a second, because its sub-second part is lost. The file then looks older to anything comparing exact times. A modification or access time naming the second the file already has should keep its sub-second part, for named and open files. Times in another second are still set to the whole second.

TimesOf builds both timespec values from a CTime, which holds whole seconds, and always puts 0 in the nanoseconds, except for an access time of 0, which gets UTIME_OMIT there. A caller that reads a status, changes m_attribute and hands the status back still passes a non-zero m_mtime, so the times are written as well. The file's own modification time then loses everything below the second, although the caller never meant to change it. The access time suffers in the same way whenever m_atime is not 0.

CFileStatus cannot carry the missing part, because its times are CTime and its layout belongs to callers. What can be known is the time the file has at the moment of setting. If the requested second equals the tv_sec the file already has, the request says nothing that the file's time contradicts, so the full existing value is the better one to write. TimesOf therefore needs the file's struct stat. SetStatusOfOpen has it in st, from its own Fstat. In SetStatusOfNamed the opened file carries one in opened.st, which OpenFile fills by default, so neither path needs another system call.

I considered passing UTIME_OMIT for a time whose second matches, as already happens for a zero access time. With both times omitted, however, futimens has nothing to do and can succeed where setting explicit times would be refused, so an error that callers get today could disappear. Writing the existing timespec back explicitly keeps the call a real request to set the times, with the same failures. Skipping the futimens call altogether has the same drawback.

Take a file modified at 1700000000 seconds and 750000000 nanoseconds, with a status whose m_mtime is 1700000000. The present code writes {1700000000, 0}, which is three quarters of a second earlier. The new code writes {1700000000, 750000000}. If m_mtime is 1600000000 instead, the seconds differ and both versions write {1600000000, 0}. The two times are compared separately, so a changed modification time does not stop the access time from keeping its fraction. An m_atime of 0 still gives UTIME_OMIT.

One visible consequence is that a caller can no longer clear the fraction by asking for the second the file is already in. The same applies to a freshly written copy that receives its source's status: if both fall in the same second, the copy keeps its own fraction. Its time still matches at the precision CTime has. Changing the attributes first should not disturb the comparison, since mode and extended attribute changes do not touch the modification time. A test should give a file a known fractional time, pass its status back with one attribute changed, and check st_mtim including tv_nsec, once by name and once through an open file. It should also check that a different second still yields tv_nsec 0.

@@ -23,12 +23,17 @@
 using detail::OpenFileAccess;
 using detail::Throw;
 
-// The times futimens takes for `status`: its access time (left as it is where 0) and its
-// modification time.
-std::array<timespec, 2> TimesOf(const CFileStatus& status) {
-  const auto at = [](const CTime& time) { return timespec{time.GetTime(), 0}; };
-  return {status.m_atime.GetTime() != 0 ? at(status.m_atime) : timespec{0, UTIME_OMIT},
-          at(status.m_mtime)};
+// The times futimens takes for `status` on the file whose status now is `st`: its access time
+// (left as it is where 0) and its modification time. A CTime counts whole seconds, so one that
+// names the second the file already has stands for the file's own time, and the part below the
+// second is kept: a status read from the file and handed back does not move its times. Any other
+// time is set to the whole second.
+std::array<timespec, 2> TimesOf(const CFileStatus& status, const struct stat& st) {
+  const auto at = [](const CTime& time, const timespec& current) {
+    return time.GetTime() == current.tv_sec ? current : timespec{time.GetTime(), 0};
+  };
+  return {status.m_atime.GetTime() != 0 ? at(status.m_atime, st.st_atim) : timespec{0, UTIME_OMIT},
+          at(status.m_mtime, st.st_mtim)};
 }
 
 void FillStatus(const detail::EntryStatus& entry, CFileStatus& status) {
@@ -104,7 +109,7 @@
     return detail::OpenFile(fileName, CFile::modeWrite | CFile::shareDenyWrite, opened);
   };
   const auto setTimes = [&](const CFileStatus& wanted) {
-    const int result = sys::Futimens(opened.fd, TimesOf(wanted).data());
+    const int result = sys::Futimens(opened.fd, TimesOf(wanted, opened.st).data());
     const int error = errno;
     sys::Close(opened.fd);
     return result != 0 ? detail::ErrorFromErrno(error) : ERROR_SUCCESS;
@@ -129,8 +134,8 @@
     return error ? detail::ErrorFromErrno(error) : ERROR_SUCCESS;
   };
   const auto setTimes = [&](const CFileStatus& wanted) {
-    return sys::Futimens(fd, TimesOf(wanted).data()) != 0 ? detail::ErrorFromErrno(errno)
-                                                          : ERROR_SUCCESS;
+    return sys::Futimens(fd, TimesOf(wanted, st).data()) != 0 ? detail::ErrorFromErrno(errno)
+                                                              : ERROR_SUCCESS;
   };
   detail::ApplyOpenFileStatus(name, current, status, setAttributes, setTimes);
 }
